An input script can only describe a swipe as a down, a hand-written list of moves and an up, each with its own time and position. That is tedious to write and easy to get uneven. Scripts should accept a "drag" entry that presses at x, y, moves steadily in a straight line to "toX", "toY" over "duration" seconds (more than 0, at most 10) and releases there. At least one of toX and toY is required, and a missing one keeps the start's value. Bad drag fields should be reported like other entry errors, and the messages listing the event types should include drag. The drag fields stay unknown keys on other event types.

A script entry stands for exactly one event today. The type chain in load maps the strings down, move, up, key, keydown and keyup to one InputEvent::Type each, and every accepted entry ends in a single events_.push_back(ev). A swipe therefore has to be written out as a press, as many moves as the author has patience for, and a release. If the author writes only a press, one move and a release, the pointer jumps instead of travelling, and steering code that follows the pointer probably reacts quite differently to that.

The need is for one entry that describes the whole gesture. I take the start from the existing x and y, and add toX, toY and duration. For a sideways swipe only toX matters, so a missing toY keeps the start's y, and the same goes for toX. That differs from the rule for x and y, where a missing axis counts as 0, but a swipe that slid towards the bottom edge because toY was left out would be a nasty surprise. A drag with neither target is an error, because it would not move at all.

The main choice is where the interpolation happens. One way is a real drag event that feed advances on each call, computing a position from the current time. That needs a new InputEvent::Type value and state that survives between feed calls, both of which live in the header, and anything that switches over the type would have to learn about it. The other way is to expand the entry while loading into the down, move and up events that already exist. The cursor then replays them like any others, and events() holds only the types it holds now. I choose the expansion.

The spacing of the moves follows from how scripts are replayed. The input fuzzer feeds with frame / 60.0, so sixty moves a second gives about one move per frame at that rate. The number of moves is seconds * 60 rounded up, and at least one. I subtract 1e-6 before the rounding, because a product that lands a hair above a whole number would otherwise gain an extra move and put the moves slightly out of step with the frames. With rounding up, the gap between moves is a sixtieth of a second or less, apart from that tiny allowance.

Take an entry at t 0.5 with type drag, x 540, y 300, toX 800 and duration 0.1, as the first in its file. Today the chain falls through to its last branch, and load fails with the file name followed by ": /0: unknown event type 'drag' (expected down, move, up, key, keydown, keyup)". With the expansion it becomes eight events: a down at (540, 300) at 0.5, six moves, and an up at (800, 300) at 0.6. The third move is halfway, at 0.55 and x 670. With a duration of 0.12 the product is 7.2, so there are eight moves 0.015 seconds apart.

The last move and the up share a time and a position. The sort after the loop is stable, so they stay in the order in which they are appended, move first and then up. I compute the final position with glm::mix at a factor of exactly 1, which gives the target itself. A very short duration still yields one move, so the pointer always reaches the target before the release.

Validation has to keep the tone of the rest. The pixel check is a negated <= so that NaN fails, and toX and toY need the same limit of 1e7, so I run the same loop over a list of axis names that gains those two on a drag. The duration check is negated for the same reason. It also needs an upper limit, because one short entry now produces many events. Ten seconds means at most 600 moves per entry, which is ample for a swipe.

The unknown-key check needs care. It accepts known names that a type does not use, such as x on a key event. If I simply added the three new names to that list, a down with a toX would load and silently do nothing with it, while today it fails with unknown key 'toX'. An author who writes that has most likely meant a drag, so I accept the new names only when the entry is a drag. For the same reason toX joins the pixel loop only on a drag, so a down with a non-numeric toX still gets the unknown-key message.

Two messages list the accepted types, the one for a missing or non-string type and the one for an unknown type. Both need drag, and I put it at the end so that the existing wording stays intact before it. Error locations still use the index i of the entry in the file, so they stay right even though events_ can now hold more elements than the file has entries.

A test should load the 0.1 second drag and pin the count of eight, the first and last events, and the halfway move. It should also check that a missing toY keeps 300, that durations of 0 and 10.5 fail, that a drag without a target fails, and that toX on a down is still an unknown key. Two drags that overlap in time simply interleave by time, as overlapping events written by hand would, and I leave that to the author.

@@ -4,6 +4,11 @@
  * entry's index. The accepted events are then sorted by time and a cursor is set to the first.
  * Each feed call moves that cursor forward over whatever has come due, so load must succeed before
  * feeding starts, and time that runs backwards replays nothing.
+ *
+ * Besides the plain events, a "drag" entry describes a whole gesture: it presses at (x, y), moves
+ * in a straight line to (toX, toY) over "duration" seconds and releases there, e.g.
+ * {"t": 0.5, "type": "drag", "x": 540, "y": 300, "toX": 800, "duration": 0.4}. Loading expands it
+ * into down, move and up events, so feeding and events() only ever see those.
  */
 #include "apps/stackrunner/input_script.h"
 
@@ -16,6 +21,32 @@
 #include "engine/data/content.h"
 
 namespace sr::app {
+
+namespace {
+
+// How densely a drag is filled with moves: one per frame at 60 frames a second.
+constexpr double kDragMovesPerSecond = 60.0;
+
+// Appends the events a drag stands for: a down at `start`, evenly spaced moves that end on `to`,
+// and an up there. The last move and the up share a time; the order here keeps the up last.
+void appendDrag(std::vector<InputEvent>& events, const InputEvent& start, glm::vec2 to, double seconds) {
+    InputEvent ev = start;
+    ev.type = InputEvent::Type::Down;
+    events.push_back(ev);
+    // The small allowance keeps rounding in the product from adding a move: 0.1 s is 6 moves.
+    const int moves = std::max(1, int(std::ceil(seconds * kDragMovesPerSecond - 1e-6)));
+    ev.type = InputEvent::Type::Move;
+    for (int i = 1; i <= moves; ++i) {
+        const double part = double(i) / moves;
+        ev.t = start.t + seconds * part;
+        ev.pos = glm::mix(start.pos, to, float(part));
+        events.push_back(ev);
+    }
+    ev.type = InputEvent::Type::Up;
+    events.push_back(ev);
+}
+
+}  // namespace
 
 bool InputScript::load(const std::string& file, std::string& error) {
     nlohmann::json j;
@@ -33,7 +64,7 @@
             return error = where + "\"t\" must be a time in seconds (0 or more)", false;
         ev.t = e["t"].get<double>();
         if (!e.contains("type") || !e["type"].is_string())
-            return error = where + "\"type\" must be one of down, move, up, key, keydown, keyup", false;
+            return error = where + "\"type\" must be one of down, move, up, key, keydown, keyup, drag", false;
         std::string type = e["type"].get<std::string>();
         if (type == "down") ev.type = InputEvent::Type::Down;
         else if (type == "move") ev.type = InputEvent::Type::Move;
@@ -41,7 +72,11 @@
         else if (type == "key") ev.type = InputEvent::Type::Key;
         else if (type == "keydown") ev.type = InputEvent::Type::KeyDown;
         else if (type == "keyup") ev.type = InputEvent::Type::KeyUp;
-        else return error = where + "unknown event type '" + type + "' (expected down, move, up, key, keydown, keyup)", false;
+        else if (type == "drag") ev.type = InputEvent::Type::Down;  // its press; appendDrag adds the rest
+        else return error = where + "unknown event type '" + type + "' (expected down, move, up, key, keydown, keyup, drag)", false;
+        const bool drag = type == "drag";
+        glm::vec2 dragTo{0.0f};
+        double dragSeconds = 0;
         const bool keyEvent = ev.type == InputEvent::Type::Key || ev.type == InputEvent::Type::KeyDown ||
                               ev.type == InputEvent::Type::KeyUp;
         if (keyEvent) {
@@ -49,19 +84,35 @@
                 return error = where + "a key event needs \"key\", e.g. \"space\"", false;
             ev.key = e["key"].get<std::string>();
         } else {
+            std::vector<const char*> axes = {"x", "y"};
+            if (drag) axes.insert(axes.end(), {"toX", "toY"});
             // Written as a negated <= so that NaN fails too; a plain > 1e7 would let it through.
-            for (const char* axis : {"x", "y"})
+            for (const char* axis : axes)
                 if (e.contains(axis) && (!e[axis].is_number() || !(std::abs(e[axis].get<double>()) <= 1e7)))
                     return error = where + "\"" + axis + "\" must be a number of pixels (at most 1e7 either way)", false;
             // A missing axis counts as 0, so an event without x or y lands at (0, 0).
             ev.pos = {e.value("x", 0.0f), e.value("y", 0.0f)};
+            if (drag) {
+                if (!e.contains("toX") && !e.contains("toY"))
+                    return error = where + "a drag needs \"toX\" or \"toY\"", false;
+                // The upper limit bounds how many moves one entry can expand into.
+                if (!e.contains("duration") || !e["duration"].is_number() ||
+                    !(e["duration"].get<double>() > 0 && e["duration"].get<double>() <= 10))
+                    return error = where + "a drag needs \"duration\" in seconds (more than 0, at most 10)", false;
+                dragSeconds = e["duration"].get<double>();
+                // Unlike x and y, a missing target axis keeps the start's value: a level swipe
+                // only names toX.
+                dragTo = {e.value("toX", ev.pos.x), e.value("toY", ev.pos.y)};
+            }
         }
         // Catches misspelt names. A known name that the event's type doesn't use, such as x on a
-        // key event, is accepted and ignored.
+        // key event, is accepted and ignored; the drag's own names are known only on a drag.
         for (auto& [k, v] : e.items())
-            if (k != "t" && k != "type" && k != "x" && k != "y" && k != "key")
+            if (k != "t" && k != "type" && k != "x" && k != "y" && k != "key" &&
+                !(drag && (k == "toX" || k == "toY" || k == "duration")))
                 return error = where + "unknown key '" + k + "'", false;
-        events_.push_back(ev);
+        if (drag) appendDrag(events_, ev, dragTo, dragSeconds);
+        else events_.push_back(ev);
     }
     // Stable, so events with equal times keep their file order: a down and an up both at 0.5 still
     // arrive as down, then up.
